The steady-state blit test can pass when it should not. It does not count over-aligned operator new requests, although its opening comment claims every allocation through operator new. It also ignores what each blit returns, so a blit that fails or draws nothing looks just as allocation-free as a working one. When the count does move, the message gives only the SIMD level and not the blit responsible. Over-aligned requests should count, each of the five blits should be shown to draw at each available level, and a failure should name the blit.

The test rests on one number, g_allocations. It draws five blits once to warm up, draws them all five more times, and expects the counter to be unchanged. That is a sound way to check for steady state, but a check that expects zero is only as good as its ability to see something other than zero. I find two ways in which the present code can report zero for the wrong reason, and one way in which a correct failure is hard to use.

The first gap is in the replaced operators. The existing set covers the plain, array, nothrow and sized forms, but none that takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls the align_val_t overload, and that currently resolves to the standard library's version. Code with SIMD kernels is exactly where a 32-byte aligned scratch buffer might appear, so this is the form of allocation I would least like to miss.

As an example, suppose a blit requested 4096 bytes at 32-byte alignment on every call. Under the present operators g_allocations would not move for that request in a build that does not wrap malloc, so before and after would be equal and the test would pass. A build that wraps malloc would probably miss it too, because the standard library's aligned operator new typically uses a different C function. With the aligned forms replaced, each such call adds at least 1 and the expectation of 0 fails.

The second gap is that drawAll throws away every result. Gfx_Surface_BlitTransformed returns false when, for instance, a plane format is unknown, and a blit that stops early naturally allocates nothing. Checking the return value is necessary but not sufficient, because blit.h says the function also returns true when nothing was visible. I therefore want evidence in the pixels as well: after the first draw of each case, the destination colour plane must differ from the pattern it held before.

That evidence needs a known starting point. Plane already writes value + 7*i into every byte, so I can separate the pattern from the creation of the image and use it both to refill the destination and to compare against it. Right after a refill with 9, bytes 0 and 1 are 9 and 16 and Changed returns false; one byte with another value makes it return true. The refill has to happen before every case, because otherwise the pixels left by an earlier blit would make a later one that draws nothing look successful.

The comparison is safe for the five cases as they stand. The source is 64 by 48 and lands at (20, 10) on a 200 by 150 destination, so the copies are well inside it, and the scaled and rotated versions still overlap it. The source alpha pattern steps through many coverage values, so at least some pixels are drawn strongly. I only ask that some byte changes, not which one or to what, because exact pixels are not this test's concern.

The third point is diagnosis. The present expectation covers twenty-five blits at once and prints only Gfx_SimdLevelName(level), so a failure says that something allocated at, say, the scalar level and leaves five candidates. A small table with a name, a destination and a parameter record per blit lets me read the counter around each call and put the name in the message. The table also replaces five nearly identical calls with a single one.

Here I have to be careful not to weaken the check. The simplest per-blit version would run the same blit five times in a row, but the present loop interleaves the blits, and that order matters: a buffer resized whenever the kind of blit changes would allocate on every interleaved pass and hardly ever in a run of identical calls. So I keep five rounds over the whole table in the existing order and measure each single call within them. Together the calls still cover the same twenty-five blits after the warm-up.

The order of measurement matters as well. I take the difference in g_allocations immediately after the call and only then evaluate the expectations, so any allocation the test framework makes while formatting a failure is not blamed on the next blit. The warm-up pass stays outside the measurement because, as the existing comment notes, the first rotated call may grow the scanline tables.

For the aligned operators I prefer to build on Counted rather than call std::aligned_alloc, which is not available on every platform and restricts the size on some. CountedAligned asks for the size plus the alignment plus one pointer, moves up to an aligned address with std::align, and stores the address from malloc in the slot just below. If malloc returns 0x1010 for a 64-byte block at 64-byte alignment with 8-byte pointers, the request is 136 bytes, the search starts at 0x1018, the block begins at 0x1040 and the slot at 0x1038 holds 0x1010.

The matching deletes must be replaced at the same time, since handing 0x1040 to std::free would be wrong. FreeAligned reads the slot and releases the real address, and it accepts a null pointer as delete must. In a wrapped build one aligned request probably counts twice, once in Counted and once in the redirected malloc. This does no harm, because the steady-state check wants exactly zero and the checks that the counter works only want an increase.

The counter should prove that it sees aligned requests too, next to the existing proof that make_unique raises it. I call ::operator new directly with std::align_val_t{64} instead of writing a new-expression, because a compiler is allowed to remove an unused new-expression and the check would then fail for no good reason. I also verify that the returned address is a multiple of 64, which pins down the pointer arithmetic in CountedAligned.

One thing remains to be confirmed by running the test: counting aligned requests could reveal an allocation in the blit that has gone unnoticed so far. I think that unlikely, given that the test's own opening comment says steady-state blits allocate nothing, and if it happened it would be precisely what this test is for. The opening comment itself should mention the over-aligned forms and say that each blit is counted, so that its claim matches what is measured.

@@ -1,8 +1,10 @@
 // A blit in steady state allocates nothing: every allocation through
-// operator new and, where the build wraps it, through malloc, calloc and
-// realloc is counted while the same blits run again at every SIMD level.
+// operator new (the over-aligned forms too) and, where the build wraps it,
+// through malloc, calloc and realloc is counted around each blit while the
+// same blits, first shown to draw, run again at every SIMD level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +22,22 @@
     return p;
 }
 
+// An over-aligned block inside a larger one from Counted. The address to free is kept in the
+// pointer-sized slot just below the aligned block.
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    std::size_t space = n + a;
+    void* raw = Counted(space + sizeof(void*));
+    void* p = static_cast<char*>(raw) + sizeof(void*);
+    if (!std::align(a, n, p, space)) std::abort();
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Counted(n); }
@@ -30,6 +48,15 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 #if defined(QUILLORY_TEST_WRAP_MALLOC)
 // The link redirects the C allocation calls of the library and of these
@@ -56,19 +83,34 @@
 
 namespace {
 
-// Fills byte i with value + 7*i truncated to 8 bits. For value 3 that gives 3, 10, 17, and at i =
-// 37 it wraps to 262 - 256 = 6, so neighbouring pixels differ.
+// Byte i of the pattern: value + 7*i truncated to 8 bits. For value 3 that gives 3, 10, 17, and at
+// i = 37 it wraps to 262 - 256 = 6, so neighbouring pixels differ.
+std::uint8_t PatternByte(std::uint8_t value, std::uint32_t i) { return static_cast<std::uint8_t>(value + i * 7); }
+
+void Fill(C_Image& image, std::uint8_t value) {
+    for (std::uint32_t i = 0; i < image.dataSize; ++i) image.data[i] = PatternByte(value, i);
+}
+
+// Whether any byte differs from the pattern Fill wrote with the same value.
+bool Changed(const C_Image& image, std::uint8_t value) {
+    for (std::uint32_t i = 0; i < image.dataSize; ++i) {
+        if (image.data[i] != PatternByte(value, i)) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<C_Image> Plane(std::uint32_t w, std::uint32_t h, std::int32_t format, std::uint8_t value) {
     auto image = std::make_unique<C_Image>();
     image->CreateEmpty(w, h, format, GFX_FMT_NONE);
-    for (std::uint32_t i = 0; i < image->dataSize; ++i) image->data[i] = static_cast<std::uint8_t>(value + i * 7);
+    Fill(*image, value);
     return image;
 }
 
 TEST(BlitAllocation, SteadyStateBlitsAllocateNothing) {
     // The planes are declared before the surfaces that use them, so they outlive those surfaces.
     auto srcColor = Plane(64, 48, GFX_FMT_ARGB8888, 3), srcAlpha = Plane(64, 48, GFX_FMT_CH8, 5);
-    auto dstColor = Plane(200, 150, GFX_FMT_ARGB8888, 9), dstAlpha = Plane(200, 150, GFX_FMT_CH8, 11);
+    const std::uint8_t dstValue = 9;
+    auto dstColor = Plane(200, 150, GFX_FMT_ARGB8888, dstValue), dstAlpha = Plane(200, 150, GFX_FMT_CH8, 11);
     // plain shares dst's colour plane without an alpha plane, so one destination is drawn with
     // alpha and one without.
     C_Surface src(1, srcColor.get(), srcAlpha.get()), dst(1, dstColor.get(), dstAlpha.get()), plain(1, dstColor.get());
@@ -82,23 +124,43 @@
     rotated.brightness = C_Color(0.1f, 0.2f, 0.3f, 0.0f);
     keyed.useKeyColor = 1;
     const C_Vector2D at(20.0f, 10.0f);
-    const auto drawAll = [&] {
-        Gfx_Surface_BlitTransformed(&src, &plain, nullptr, nullptr, nullptr, &at, 0, &copy);
-        Gfx_Surface_BlitTransformed(&src, &dst, nullptr, nullptr, nullptr, &at, 0, &copy);
-        Gfx_Surface_BlitTransformed(&src, &dst, nullptr, nullptr, nullptr, &at, 0, &scaled);
-        Gfx_Surface_BlitTransformed(&src, &dst, nullptr, nullptr, nullptr, &at, 0, &rotated);
-        Gfx_Surface_BlitTransformed(&src, &plain, nullptr, nullptr, nullptr, &at, 0, &keyed);
+    struct BlitCase {
+        const char* name;
+        C_Surface* dst;
+        const C_DrawParams* params;
+    };
+    const BlitCase cases[] = {
+        {"copy, no destination alpha", &plain, &copy},
+        {"copy", &dst, &copy},
+        {"scaled", &dst, &scaled},
+        {"rotated", &dst, &rotated},
+        {"keyed, no destination alpha", &plain, &keyed},
+    };
+    const auto draw = [&](const BlitCase& c) {
+        return Gfx_Surface_BlitTransformed(&src, c.dst, nullptr, nullptr, nullptr, &at, 0, c.params);
     };
     const std::int32_t saved = Gfx_Blit_GetSimdLevel();
     for (std::int32_t level = GFX_SIMD_SCALAR; level < GFX_SIMD_LEVEL_COUNT; ++level) {
         // Levels this build or processor does not offer are refused by SetSimdLevel and skipped.
         if (!Gfx_Blit_SetSimdLevel(level)) continue;
-        drawAll();  // the first rotated call may grow the scanline tables
-        const long before = g_allocations;
-        // After one warm-up pass, five more passes of all five blits must leave the counter where
-        // it was.
-        for (int i = 0; i < 5; ++i) drawAll();
-        EXPECT_EQ(g_allocations, before) << Gfx_SimdLevelName(level);
+        // The warm-up pass: the first rotated call may grow the scanline tables. Each blit must also
+        // change the refilled plane, since one that draws nothing would allocate nothing either.
+        for (const BlitCase& c : cases) {
+            Fill(*dstColor, dstValue);
+            EXPECT_TRUE(draw(c)) << c.name << " at " << Gfx_SimdLevelName(level);
+            EXPECT_TRUE(Changed(*dstColor, dstValue)) << c.name << " at " << Gfx_SimdLevelName(level);
+        }
+        // In five more passes no blit may move the counter. The blits stay interleaved, so a buffer
+        // resized whenever the kind of blit changes is caught too.
+        for (int i = 0; i < 5; ++i) {
+            for (const BlitCase& c : cases) {
+                const long before = g_allocations;
+                const bool drawn = draw(c);
+                const long allocated = g_allocations - before;
+                EXPECT_TRUE(drawn) << c.name << " at " << Gfx_SimdLevelName(level);
+                EXPECT_EQ(allocated, 0) << c.name << " at " << Gfx_SimdLevelName(level);
+            }
+        }
     }
     // Puts the process's level back so later tests run at the level they expect.
     Gfx_Blit_SetSimdLevel(saved);
@@ -108,6 +170,13 @@
     // make_unique goes through the replaced operator new, so the object alone must raise the
     // counter.
     EXPECT_GT(g_allocations, before);
+    // An over-aligned request counts as well. The operator is called directly because a compiler may
+    // drop an unused new-expression.
+    const long beforeAligned = g_allocations;
+    void* line = ::operator new(64, std::align_val_t{64});
+    EXPECT_GT(g_allocations, beforeAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % 64, 0u);
+    ::operator delete(line, std::align_val_t{64});
 #if defined(QUILLORY_TEST_WRAP_MALLOC)
     const long beforePixels = g_allocations;
     // The pixel buffer is only required to raise the counter in builds whose link wraps the C
